When png-diff rejects two pictures of the same size, it reports only how many pixels differ. That does not tell whether one glyph moved or the whole picture shifted, or whether the channel limit was missed narrowly or widely. The failure output should also say which area the differing pixels lie in, and how large the biggest channel difference is and where. Verdicts and the existing message must stay the same.

The comparison loop visits each pixel, checks its four channels against `maxChannel`, and increments `differing` once if a channel is over the limit. The coordinates `x` and `y` and the size of the difference are known at that moment, but only the count survives the loop. The message can therefore say no more than how many pixels differ and how many are allowed. Whoever investigates a failure has to open both pictures and search for the difference by eye.

I want to keep two more facts: the bounding box of the differing pixels, and the largest channel difference with its position. The box separates a local change from a global one, and the largest difference shows whether `maxChannel` was just missed or missed by far. Writing a difference picture would show more, but it needs an output path on the command line and a third surface with its own failure cases. Two facts on stderr come from data that the loop already reads, and they need no new argument.

The `break` in the channel loop cannot stay. It leaves at the first channel over the limit, and that channel need not be the worst one. If a pixel differs by 60 at shift 0 and by 200 at shift 8, with `maxChannel` at 48, the loop stops after seeing 60. I therefore compute the worst difference over all four channels first and compare that with `maxChannel` afterwards. A pixel's worst channel is over the limit exactly when at least one of its channels is, so `differing` keeps its value, and a pixel is still counted at most once. The cost is that the loop always reads all four channels of a differing pixel, which is negligible.

Take two 10x10 pictures, `maxChannel` 48 and `maxPermille` 5, so `allowed` is 0. They differ by 60 at x 3, y 4 and by 200 at x 7, y 2. Today the output is "2 of 100 pixels differ (at most 0 allowed)". With the change that line stays, and a second one gives x 3..7, y 2..4 and a largest difference of 200 at x 7, y 2. If only the second pixel differs, the box shrinks to x 7..7, y 2..2.

One edge case needs a guard. A negative `maxPermille` can make `allowed` negative, and then a count of 0 already fails. There is no box in that case, so the second line is printed only when `differing` is above 0. I keep the extra facts on a line of their own so that anything matching the present message still finds it. A test should pin down the two-pixel example, a pixel whose first channel over the limit is not its worst, and a pair within the allowance, for which this branch prints nothing and `status` is not set to 1.

@@ -33,18 +33,32 @@
   } else {
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     long differing = 0;
+    // For the failure message: the box around the differing pixels, and the one that differs most.
+    int left = w, top = h, right = -1, bottom = -1;
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < h; ++y) {
       // Rows are found through the stride, since cairo may pad them beyond four bytes per pixel.
       auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
       auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
       for (int x = 0; x < w; ++x) {
+        // The worst channel decides for the whole pixel, so a pixel is counted once no matter how
+        // many of its channels are over the limit.
+        int worst = 0;
         for (int shift = 0; shift < 32; shift += 8) {
           int ca = (ra[x] >> shift) & 0xFF, cb = (rb[x] >> shift) & 0xFF;
-          if (std::abs(ca - cb) > maxChannel) {
-            // One channel over the limit is enough; leaving the loop here keeps a pixel from being
-            // counted up to four times.
-            ++differing;
-            break;
+          int difference = std::abs(ca - cb);
+          if (difference > worst) worst = difference;
+        }
+        if (worst > maxChannel) {
+          ++differing;
+          if (x < left) left = x;
+          if (x > right) right = x;
+          if (y < top) top = y;
+          if (y > bottom) bottom = y;
+          if (worst > largest) {
+            largest = worst;
+            largestX = x;
+            largestY = y;
           }
         }
       }
@@ -54,6 +68,11 @@
     long allowed = static_cast<long>(w) * h * maxPermille / 1000;
     if (differing > allowed) {
       std::fprintf(stderr, "png-diff: %ld of %d pixels differ (at most %ld allowed)\n", differing, w * h, allowed);
+      // A negative per mille limit can fail identical pictures too, and then there is no box to name.
+      if (differing > 0) {
+        std::fprintf(stderr, "png-diff: they lie in x %d..%d, y %d..%d; largest channel difference %d at x %d, y %d (at most %d allowed)\n",
+                     left, right, top, bottom, largest, largestX, largestY, maxChannel);
+      }
       status = 1;
     }
   }
